The dispatch queue tests can mislead when the queue is broken. In the many-threads test, a refused task or a lost wake-up leaves the test waiting forever, and a task run off the loop thread races on the recorded results. The closing and throwing tests can pass although the task they are about was never accepted, and several tests miss tasks that a later wake-up delivers again. These faults should show up as failed checks, and a missing wake-up should end the wait after a bounded time. No existing check may be weakened.

These tests exist to catch a DispatchQueue that loses, repeats, misplaces or wrongly runs tasks. Reading them with a faulty queue in mind, I find three weaknesses: one test can hang instead of failing, the same test can corrupt its own bookkeeping, and several tests can pass without exercising what they describe. All three have the same consequence, which is that the result says little about the queue when the queue is wrong.

The hang is in the many-threads test. The loop continues while total is below threads * perThread, and before each turn it waits on loop.posted with only the predicate that loop.messages is above zero. That wait has no time limit. The workers also ignore what queue.dispatch returns, so a refused task leaves no trace except that the total never arrives.

Take a run in which exactly one dispatch returns false and its task is dropped. Under the present lines, total stops at threads * perThread - 1, the workers finish, no further message is posted, and the wait blocks forever. The checks after the loop are never reached. Under the new lines the wait ends at a deadline, the workers are joined, refused is 1, and the checks on refused and total both fail and explain why.

I want the waiting to live in FakeLoop, because it already owns the mutex, the condition variable and the message count. A waitForMessage that takes a steady_clock deadline and returns whether a message is there fits directly into the loop condition. One deadline for the whole loop is better than a fresh timeout per wait, since a queue that delivers slowly but never completes would otherwise keep extending the test between messages.

The limit of 30 seconds is deliberately generous. A working queue leaves the loop as soon as the total is reached, so the limit costs it nothing, while a loaded machine still has ample room. The deadline bounds the wait for messages only. If dispatch itself blocked, worker.join() would still block too. The header promises that dispatch never waits, and detaching threads that hold references to locals would be worse, so I keep the plain join.

The second weakness is the handling of a task that runs on the wrong thread. The lambda increments offThread and then pushes into seen[t] anyway, although seen is meant to be touched only on the loop thread. If a worker ran such a task, it could modify a vector while the loop thread reads its size, which is a data race in the test itself. Returning right after the increment keeps seen confined to one thread, and offThread still reports the fault. The sizes then fall short as well, which is the correct outcome.

The same test claims that each task runs once, but it stops turning the loop once enough tasks have been counted. If the last needed batch were delivered again by a message posted behind it, nobody would process that message. After joining the workers I therefore deliver whatever messages remain, so a repeated task enlarges a seen list before the existing size checks read it. Doing this after the join matters, because no worker can post any more at that point.

That calls for a FakeLoop helper that turns until no message is left and returns how many it delivered. The count is as useful as the draining. Where a test expects all its tasks in one batch, a count of 1 proves that no second message carried anything. The present comment on turn also says that it delivers the messages posted so far, while the function decrements messages by one and calls runPending once, so I correct that wording.

The third weakness is clearest in the test of a closed queue. Suppose dispatch refused everything from the start. Under the present lines ran stays false, watch expires as soon as held leaves its scope, the later dispatch returns false as expected, and the turning loop finds no message. Each check holds although nothing was ever queued. Under the new lines, both initial dispatches must return true, watch must still be alive before close, and at least one late wake-up must really be delivered, so that queue fails at once.

In that test I ask for at least one turn rather than exactly one, because the point is only that the wake-up posted before close arrives afterwards. I also give the task refused after close its own shared value. The header says that a refused task is dropped, and today a queue that returned false but kept the task would go unnoticed, because the only evidence is that ran is false.

Closing from within a batch has the same gap. If the second dispatch were refused, ran would still equal {1}. If the second task sat behind a separate message, the single turn would never reach it, and ran would again be {1}. Requiring both dispatches to succeed, and exactly one delivered message in total, establishes that the second task was in the batch being stopped. Watching its captured value also confirms that the stopped task is released. The header has no member for a batch being run, so the batch is probably local to runPending and gone when it returns.

In the throwing test, a refused first task means that no exception ever occurs, and after still becomes true. A flag set immediately before the throw settles that. I keep the turning inside EXPECT_NO_THROW, so an escaping exception is reported as it is now, and I store the number of turns in a variable to check it separately. With both tasks accepted, that number should be 1.

The failed wake-up test deserves two small additions. Dispatch could return false without asking for a wake-up at all, so FakeLoop should count the posts it turns away, and the test should see at least one. I avoid demanding exactly one, since the header does not say that the request is made a single time. Draining afterwards, with an expected count of 1, also shows that the dropped task does not come back with a further message. The test of a task dispatched from another task benefits from the same draining, because an inner task delivered twice would otherwise escape it.

The expectations rest on the header's contract: dispatch returns true only when the task is queued, a posted wake-up takes all tasks queued so far, and close drops what is waiting. The existing checks either stay as they are or become stricter, as where a single successful turn becomes an exact count. The only new dependency is the standard chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,15 +22,25 @@
     std::condition_variable posted;
     int messages = 0;
     bool refusePosts = false;
+    int refusals = 0;  // posts turned away because of refusePosts
 
     bool post() {
         std::lock_guard lock(mutex);
-        if (refusePosts) return false;
+        if (refusePosts) {
+            ++refusals;
+            return false;
+        }
         ++messages;
         posted.notify_all();
         return true;
     }
-    // Delivers the messages posted so far; true when there was one.
+    // Waits until a message is there or `deadline` has passed; true when there
+    // is one. A lost wake-up thus ends the wait instead of hanging the test.
+    bool waitForMessage(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return posted.wait_until(lock, deadline, [this] { return messages > 0; });
+    }
+    // Delivers one of the messages posted so far; true when there was one.
     bool turn(DispatchQueue& queue) {
         {
             std::lock_guard lock(mutex);
@@ -39,6 +50,13 @@
         queue.runPending();
         return true;
     }
+    // Delivers messages until none is left, including those posted meanwhile;
+    // returns how many there were.
+    int turnUntilIdle(DispatchQueue& queue) {
+        int turns = 0;
+        while (turn(queue)) ++turns;
+        return turns;
+    }
 };
 
 // Tasks handed over one after another run in that order at the next wake-up,
@@ -70,7 +88,8 @@
     queue.dispatch([&] { ran.push_back("second"); });
     ASSERT_TRUE(loop.turn(queue));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    ASSERT_TRUE(loop.turn(queue));
+    // One more wake-up and no other: the inner task does not come twice.
+    ASSERT_EQ(loop.turnUntilIdle(queue), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "inner"}));
 }
 
@@ -84,28 +103,37 @@
     const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(threads);  // touched only on the loop thread
     std::atomic<int> offThread{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                queue.dispatch([&, t, i] {
-                    if (std::this_thread::get_id() != loopThread) ++offThread;
+                const bool queued = queue.dispatch([&, t, i] {
+                    // Only counted: off the loop thread `seen` is out of bounds.
+                    if (std::this_thread::get_id() != loopThread) {
+                        ++offThread;
+                        return;
+                    }
                     seen[t].push_back(i);
                 });
+                if (!queued) ++refused;
             }
         });
     }
+    // Generous: reached only when a task or its wake-up has been lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int total = 0;
-    while (total < threads * perThread) {
-        {
-            std::unique_lock lock(loop.mutex);
-            loop.posted.wait(lock, [&] { return loop.messages > 0; });
-        }
+    while (total < threads * perThread && loop.waitForMessage(deadline)) {
         loop.turn(queue);
         total = 0;
         for (const auto& list : seen) total += static_cast<int>(list.size());
     }
     for (auto& worker : workers) worker.join();
+    // A task handed out twice may come with a message behind the last one
+    // needed; deliver those too before counting.
+    loop.turnUntilIdle(queue);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(total, threads * perThread) << "gave up waiting for a wake-up";
     EXPECT_EQ(offThread, 0);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
@@ -119,18 +147,25 @@
     FakeLoop loop;
     DispatchQueue queue([&] { return loop.post(); });
     bool ran = false;
-    queue.dispatch([&ran] { ran = true; });
+    // Both must really be queued, or close would have nothing to drop.
+    EXPECT_TRUE(queue.dispatch([&ran] { ran = true; }));
     std::weak_ptr<int> watch;
     {
         auto held = std::make_shared<int>(1);
         watch = held;
-        queue.dispatch([held] {});
-    }
+        EXPECT_TRUE(queue.dispatch([held] {}));
+    }
+    EXPECT_FALSE(watch.expired());
     queue.close();
     EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(queue.dispatch([&] { ran = true; }));
-    while (loop.turn(queue)) {
-    }
+    {
+        auto held = std::make_shared<int>(2);
+        watch = held;
+        EXPECT_FALSE(queue.dispatch([&ran, held] { ran = true; }));
+    }
+    EXPECT_TRUE(watch.expired());
+    // The wake-up posted before close arrives late.
+    EXPECT_GE(loop.turnUntilIdle(queue), 1);
     EXPECT_FALSE(ran);
 }
 
@@ -140,9 +175,18 @@
     FakeLoop loop;
     DispatchQueue queue([&] { return loop.post(); });
     std::vector<int> ran;
-    queue.dispatch([&] { ran.push_back(1); queue.close(); });
-    queue.dispatch([&] { ran.push_back(2); });
-    loop.turn(queue);
+    EXPECT_TRUE(queue.dispatch([&] { ran.push_back(1); queue.close(); }));
+    std::weak_ptr<int> watch;
+    {
+        auto held = std::make_shared<int>(2);
+        watch = held;
+        EXPECT_TRUE(queue.dispatch([&ran, held] { ran.push_back(*held); }));
+    }
+    // Accepted, and waiting behind the task that closes the queue.
+    EXPECT_FALSE(watch.expired());
+    // A single wake-up carried both, so the second was stopped in its batch.
+    EXPECT_EQ(loop.turnUntilIdle(queue), 1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
@@ -160,9 +204,12 @@
         EXPECT_FALSE(queue.dispatch([&ran, held] { ran.push_back(1); }));
     }
     EXPECT_TRUE(watch.expired());
+    // The dispatch failed because its wake-up was asked for and turned away.
+    EXPECT_GE(loop.refusals, 1);
     loop.refusePosts = false;
     EXPECT_TRUE(queue.dispatch([&] { ran.push_back(2); }));
-    EXPECT_TRUE(loop.turn(queue));
+    // No further wake-up brings the dropped task back.
+    EXPECT_EQ(loop.turnUntilIdle(queue), 1);
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
@@ -170,10 +217,18 @@
 TEST(DispatchQueue, ThrowingTaskDoesNotStopTheBatch) {
     FakeLoop loop;
     DispatchQueue queue([&] { return loop.post(); });
+    bool threw = false;
     bool after = false;
-    queue.dispatch([] { throw std::runtime_error("task failed"); });
-    queue.dispatch([&] { after = true; });
-    EXPECT_NO_THROW(loop.turn(queue));
+    EXPECT_TRUE(queue.dispatch([&threw] {
+        threw = true;
+        throw std::runtime_error("task failed");
+    }));
+    EXPECT_TRUE(queue.dispatch([&after] { after = true; }));
+    int turns = 0;
+    EXPECT_NO_THROW(turns = loop.turnUntilIdle(queue));
+    EXPECT_EQ(turns, 1);
+    // Without the throw the check below would prove nothing.
+    EXPECT_TRUE(threw);
     EXPECT_TRUE(after);
 }
 
